The matching benchmarks time scrolling at one list length each: 200 rows in the order hall and 1,000 orders in the card strip. A per-frame cost that grows with the list therefore looks the same as a fixed one, and handing either list its data again is not timed. We want fling, paging and reload times for both lists at several lengths. The hall benchmarks should also report how many rows an iteration configures and how many cells the table holds. The existing benchmarks must keep their names, list lengths and timed work.

HallFling and StripPaging each answer one question at one size. The hall always has kHallRows rows, which is 200, and the strip always has kStripOrders orders, which is 1,000. If a layout walked over the whole list on each frame, the time at 200 rows would include that walk, but nothing in the output would reveal it. The walk would only become visible as a slower frame in a much longer list, and no benchmark here has one.

The second gap is reloading. The table view's contract says that after reloadData the next layout asks for the row count and, without estimates, for every row's height. That work is proportional to the list by design, and it happens whenever the data is replaced. The strip has the same kind of step in reloadDatas, which takes the whole vector of orders. In StripPaging that call stands before the loop, so it is never timed.

The sizes are fixed in the code that builds the lists. HallRows fills itself in its constructor with a loop up to kHallRows and answers the row count with the same constant. Hall takes no argument, and hall() returns one static object. StripPaging builds its orders inline from kStripOrders. Before anything can vary, the length has to become a parameter of the code that builds each list.

The shortest route would be to put Arg on the existing registrations and read state.range(0). I don't want that, because the library appends the argument to the name, so HallFling would become HallFling/200. A filter or a comparison against saved results that uses today's names would then probably miss it. I keep HallFling, HallFlingRendered and StripPaging registered as they are, and register the sized runs under their own names. Both kinds call a shared loop that takes the length.

For the lengths I choose 200, 1,000 and 5,000. The smallest matches today's hall and the middle one matches today's strip, so each sized family has one entry comparable with an existing benchmark. All three are multiples of 10, which matters because the row heights repeat with that period. In each block of ten rows, four are 134 points high and six are 161. The mix of short and tall rows is therefore identical at every length, and a difference in time can't come from a different mix.

HallRows gets a fill(count) function instead of a constructor argument. The rows object is created with alloc<HallRows>() and no arguments, and filling it afterwards fits the platform's two-phase creation. Hall calls fill first in its constructor, so the rows are complete before the table receives its data source. The row count then comes from items.size(), so it can't disagree with the vectors that the callbacks index.

The static Hall needs more care. Each Hall calls makeKeyAndVisible on a full-screen window, and a visible window stays in the window list while its owner lives. If I kept one Hall per length, several windows would be visible at once, and commitViewTree and renderScreen would probably process all of them. HallFlingRendered could then become slower just because a longer hall had been built earlier.

So hall(count) keeps a single Hall and replaces it when the requested length differs. It releases the old one before it builds the new one, so the two windows never exist together. Consecutive runs with the same length still share the object, so repetitions don't pay for building it again, and the offset still carries on from one run to the next. Building takes place before the timed loop in every case. Hiding the other windows would also work, but it would keep thousands of unused row entities alive.

Time alone doesn't show whether two lengths do the same work per frame, so I count configured cells in the data source and report the average per iteration as rows_configured. At 200 rows the content is 30,040 points high in a table of 603. The offset climbs in steps of 120 to 29,400 and then returns to 0, which makes a lap of 246 frames. A lap configures each of the 200 rows once, so a whole lap averages about 0.81.

At 5,000 rows the content is 751,000 points, and a lap takes 6,254 frames for 5,000 rows, which is about 0.80. The two averages are close enough for the frame times to be compared directly. Today's code can produce only the first case, and it doesn't report even that average. A value well above 1 in a long fling would mean that the step uncovers more rows than intended or that cells are being configured again needlessly.

The second counter, cells_held, adds the visible cells to the cells waiting for reuse. It plays the role for the hall that cards_made plays for the strip: if it rises with the list length, reuse is broken. It is read after the loop, because visibleCells builds a vector that has no place in a frame's time. The only addition inside the timed part is one integer increment per configured cell, which is negligible next to configuring the cell.

The hall's reload benchmark first moves the table to the top, because the fling leaves the offset wherever it stopped, and different offsets show different rows. Each iteration then calls reloadData followed by layoutIfNeeded. The layout must be inside the loop, since reloadData leaves the questions to the next layout. Without it, the benchmark would time little more than a flag being set.

For the strip I gather the window, the view and the orders into one small struct. The paging loop keeps its two calls in the same order: scrollToIndex, then updateSubviewWithConentOffset with the offset just set. The wrap now uses the given count, so page 199 is followed by page 0 in a strip of 200, just as page 999 is today in a strip of 1,000. A fresh strip is still built for each run, which keeps cards_made a count for that run alone. The reload loop hands over the same orders and shows page 0 again, so it includes whatever copying reloadDatas does.

I set no time targets for the new benchmarks, because I have nothing to base a number on. The top comment instead says what to look for: the fling and paging times should stay level across lengths, while the reload times may grow with them. To check the result, I would confirm that the three old names still appear unchanged, that rows_configured is near 0.8 in long fling runs at every length, and that cells_held and cards_made don't rise between 200 and 5,000.

@@ -7,7 +7,17 @@
 // the nearby orders map paged through 1,000 orders, one offset update per page (target 0.5 ms
 // each); its counter cards_made must stay at most 5. NearbyList: the simulation server answering
 // "/BookingDriver/getNearbyBookingRideList" (checks included, no HTTP) over a world of 10,000
-// rides around the centre (target 10 ms). Times are per frame, update or reply.
+// rides around the centre (target 10 ms). Times are per frame, update, reload or reply.
+//
+// One list length can't tell a cost that grows with the list from one that doesn't, so the ByRows
+// and ByOrders benchmarks run over lists of 200, 1,000 and 5,000; the length follows the slash in
+// their names. HallFlingByRows and StripPagingByOrders do what HallFling and StripPaging do, and
+// their times should stay level, since only what is on screen should cost anything.
+// HallReloadByRows (the table reloaded and laid out) and StripReloadByOrders (the orders handed
+// over again and the first page shown) may grow with the length, but no faster than it.
+//
+// The hall's benchmarks count rows_configured, the rows configured per iteration, and cells_held,
+// the cells the table keeps at the end, which must not grow with the length.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +55,9 @@
 // shorter rows would change what a frame measures.
 constexpr CGFloat kFlingStep = 120;
 constexpr int kStripOrders = 1000;
+// The lengths of the ByRows and ByOrders benchmarks. Multiples of 10, the period of the row
+// heights, so that short and tall rows are mixed alike in each.
+constexpr int kListShort = 200, kListMiddle = 1000, kListLong = 5000;
 constexpr int kWorldRides = 10000;
 constexpr double kCentreLat = 39.9, kCentreLon = 116.4;
 
@@ -81,8 +94,8 @@
     return item;
 }
 
-// Feeds the table from two vectors built in the constructor, so the callbacks during a fling only
-// index them and no JSON is parsed in a timed frame.
+// Feeds the table from two vectors built by fill, so the callbacks during a fling only index them
+// and no JSON is parsed in a timed frame.
 class HallRows : public NSObject, public UITableViewDataSource, public UITableViewDelegate {
 public:
     std::vector<std::shared_ptr<RideItemInfoEntity>> items;
@@ -91,15 +104,21 @@
     // ones, 30,040 points.
     std::vector<CGFloat> heights;
 
-    HallRows() {
-        for (int i = 0; i < kHallRows; ++i) {
+    // Cells configured since the rows were made; a benchmark takes the difference over its loop.
+    long configured = 0;
+
+    // Called once, before the table gets the rows as its data source.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) {
             const Json order = benchOrder(i);
             items.push_back(RideItemInfoEntity::fromDictionary(order));
             // The hall's rule: tall with a price text or once taken.
             heights.push_back(i % 2 || order["status"] != "new" ? 161 : 134);
         }
     }
-    NSInteger tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger) override { return kHallRows; }
+    NSInteger tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger) override {
+        return static_cast<NSInteger>(items.size());
+    }
     std::optional<CGFloat> tableViewHeightForRowAtIndexPath(const UITableViewRef&, const NSIndexPath& path) override {
         return heights[static_cast<std::size_t>(path.row())];
     }
@@ -108,6 +127,7 @@
         // KLBookOrderTableViewCell. The identifier here and in Hall must change together.
         auto cell = std::static_pointer_cast<KLBookOrderTableViewCell>(table->dequeueReusableCellWithIdentifier("order", path));
         cell->configWithRideItem(items[static_cast<std::size_t>(path.row())]);
+        ++configured;
         return cell;
     }
 };
@@ -120,7 +140,8 @@
     std::shared_ptr<UITableView> table;
     std::shared_ptr<HallRows> rows = alloc<HallRows>();
 
-    Hall() {
+    explicit Hall(int count) {
+        rows->fill(count);
         matchingBenchResources();
         // Avatars already in the cache: the fling never waits on the network.
         auto avatar = UIImage::imageWithCGImage(platform::makeSolidImage(90, 90, {230, 120, 40, 255}), 2, UIImageOrientationUp);
@@ -143,20 +164,39 @@
     }
     void frame() {
         CGFloat y = table->contentOffset().y + kFlingStep;
-        // Past the end the fling starts again from the top. With 30,040 points of rows in a table
-        // 603 high, that happens after about 245 steps; that one frame jumps to the first four
-        // rows instead of bringing in the next one.
+        // Past the end the fling starts again from the top. With 200 rows, 30,040 points in a table
+        // 603 high, that happens after about 245 steps, with more rows later; that one frame jumps
+        // to the first four rows instead of bringing in the next one.
         if (y > table->maximumContentOffset().y) y = 0;
         table->setContentOffset({0, y});
         table->layoutIfNeeded();
     }
+    // Back to the first row, so that every reload run shows the same rows wherever a fling stopped.
+    void toTop() {
+        table->setContentOffset({0, 0});
+        table->layoutIfNeeded();
+    }
+    // The layout belongs to the reload: only there does the table ask the row count, every height
+    // and the visible cells again.
+    void reload() {
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
+    // The cells on screen and those waiting for reuse.
+    std::size_t cellsHeld() { return table->visibleCells().size() + table->queuedCellCount(); }
 };
 
-// One Hall for both fling benchmarks and all their repetitions. The offset is not reset between
-// them, so each run goes on from where the last one stopped.
-Hall& hall() {
-    static Hall h;
-    return h;
+// The hall with this many rows. Runs of the same length that follow each other share it; the
+// offset is not reset between them, so each fling goes on from where the last one stopped. Another
+// length replaces it, the old one going first: its window is visible and would otherwise be
+// committed and drawn along with the new one.
+Hall& hall(int count) {
+    static std::unique_ptr<Hall> current;
+    if (!current || current->rows->items.size() != static_cast<std::size_t>(count)) {
+        current.reset();
+        current = std::make_unique<Hall>(count);
+    }
+    return *current;
 }
 
 // Made on first use and drawn into again by later frames, so allocating the bitmap stays out of
@@ -166,47 +206,121 @@
     return c;
 }
 
+// The hall's counters, set after the loop: configuredBefore is rows->configured as it stood when
+// the loop began.
+void reportHall(benchmark::State& state, Hall& h, long configuredBefore) {
+    state.counters["rows_configured"] = benchmark::Counter(static_cast<double>(h.rows->configured - configuredBefore),
+                                                           benchmark::Counter::kAvgIterations);
+    state.counters["cells_held"] = static_cast<double>(h.cellsHeld());
+}
+
+void flingHall(benchmark::State& state, int count) {
+    auto& h = hall(count);
+    const long configuredBefore = h.rows->configured;
+    for (auto _ : state) h.frame();
+    reportHall(state, h, configuredBefore);
+}
+
 void HallFling(benchmark::State& state) {
-    auto& h = hall();
-    for (auto _ : state) h.frame();
+    flingHall(state, kHallRows);
 }
 BENCHMARK(HallFling)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void HallFlingRendered(benchmark::State& state) {
-    auto& h = hall();
+    auto& h = hall(kHallRows);
     auto context = matchingFrameContext();
+    const long configuredBefore = h.rows->configured;
     for (auto _ : state) {
         h.frame();
         platform::commitViewTree();
         platform::Renderer::renderScreen(context);
     }
+    reportHall(state, h, configuredBefore);
 }
 BENCHMARK(HallFlingRendered)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Builds a fresh window and strip per run, with the orders loaded before the loop; cards_made thus
-// counts this run's strip alone, its first cards included.
-void StripPaging(benchmark::State& state) {
-    matchingBenchResources();
-    auto window = alloc<UIWindow>();
-    window->initWithFrame(UIScreen::mainScreen()->bounds());
-    auto strip = alloc<KLOrderInfoScrollView>();
-    strip->initWithFrame(CGRectMake(10, 500, 355, 124));
-    window->addSubview(strip);
+void HallFlingByRows(benchmark::State& state) {
+    flingHall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HallFlingByRows)
+    ->Arg(kListShort)
+    ->Arg(kListMiddle)
+    ->Arg(kListLong)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void HallReloadByRows(benchmark::State& state) {
+    auto& h = hall(static_cast<int>(state.range(0)));
+    h.toTop();
+    const long configuredBefore = h.rows->configured;
+    for (auto _ : state) h.reload();
+    reportHall(state, h, configuredBefore);
+}
+BENCHMARK(HallReloadByRows)
+    ->Arg(kListShort)
+    ->Arg(kListMiddle)
+    ->Arg(kListLong)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The card strip in a window of its own, with its orders loaded. Every run builds a fresh one
+// before its loop; cards_made thus counts that run's strip alone, its first cards included.
+struct OrderStrip {
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<KLOrderInfoScrollView> view;
     std::vector<Json> orders;
-    for (int i = 0; i < kStripOrders; ++i) orders.push_back(benchOrder(i));
-    strip->reloadDatas(orders);
+
+    explicit OrderStrip(int count) {
+        matchingBenchResources();
+        window = alloc<UIWindow>();
+        window->initWithFrame(UIScreen::mainScreen()->bounds());
+        view = alloc<KLOrderInfoScrollView>();
+        view->initWithFrame(CGRectMake(10, 500, 355, 124));
+        window->addSubview(view);
+        for (int i = 0; i < count; ++i) orders.push_back(benchOrder(i));
+        view->reloadDatas(orders);
+    }
+    void show(long page) {
+        view->scrollToIndex(page);
+        // Must follow scrollToIndex, since it passes on the offset that call has just set.
+        view->updateSubviewWithConentOffset(view->contentOffset());
+    }
+};
+
+void pageStrip(benchmark::State& state, int count) {
+    OrderStrip strip(count);
     long page = 0;
     for (auto _ : state) {
-        strip->scrollToIndex(page);
-        // Must follow scrollToIndex, since it passes on the offset that call has just set.
-        strip->updateSubviewWithConentOffset(strip->contentOffset());
-        // After page 999 comes page 0, a jump across the whole strip instead of a step to the
+        strip.show(page);
+        // After the last page comes page 0, a jump across the whole strip instead of a step to the
         // neighbour.
-        page = (page + 1) % kStripOrders;
-    }
-    state.counters["cards_made"] = static_cast<double>(strip->cardsMade());
+        page = (page + 1) % count;
+    }
+    state.counters["cards_made"] = static_cast<double>(strip.view->cardsMade());
+}
+
+void StripPaging(benchmark::State& state) {
+    pageStrip(state, kStripOrders);
 }
 BENCHMARK(StripPaging)->Unit(benchmark::kMicrosecond);
+
+void StripPagingByOrders(benchmark::State& state) {
+    pageStrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StripPagingByOrders)->Arg(kListShort)->Arg(kListMiddle)->Arg(kListLong)->Unit(benchmark::kMicrosecond);
+
+void StripReloadByOrders(benchmark::State& state) {
+    OrderStrip strip(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        strip.view->reloadDatas(strip.orders);
+        // The reload sends the cards on screen to the reuse list; showing a page takes them back.
+        strip.show(0);
+    }
+    state.counters["cards_made"] = static_cast<double>(strip.view->cardsMade());
+}
+BENCHMARK(StripReloadByOrders)->Arg(kListShort)->Arg(kListMiddle)->Arg(kListLong)->Unit(benchmark::kMicrosecond);
 
 // A filled server and one signed request, kept together so that NearbyList can send the same
 // request on each iteration. The server is borrowed from benchsim, not owned.
